The operation and label tables in the log vocabulary rest on rules that only comments state. Operation codes must be unique, the dropped codes must have no operation row, and several label tables are read by position. A slip in any of these compiles cleanly today and then shows wrong or unreachable texts in the log.

I want the build itself to stop, with a message naming the broken rule, when an operation code is repeated, when a dropped code gains a row, or when an insertion or removal shifts the last entry of a positional table. Lookup results must stay as they are.

The comment above the operation table says that codes must be unique because the search stops at the first match. The comment above kDroppedOperations says that none of those codes has a row in kOperations. The comment above kResultTexts says that new texts go at the end and that none may be removed or moved. These are real constraints, but they are only prose: the compiler accepts a table that breaks any of them.

The consequences are quiet. If someone adds a second row for "RealPlay_Start" with another text, the program builds, FindLogOperation keeps answering with the first row, and the new row can never be found. Under the new lines, RowsWithCode("RealPlay_Start") gives 2 for that table, CodesAreUnique returns false, and the static assertion stops the build with a message about the repeated code.

The positional tables are worse, because one mistake damages many entries. The code 0x81000004 is position 2, "Param error". If a text is inserted directly after "Fail to new memory", position 2 holds "Request timeout" instead, and each later code is off by one as well. The log parser passes the result through LogResultKey and translates whatever comes back, so the user reads a plausible but wrong reason. With the change, the last present code, 0x81000016, must still give "Invalid oper". After such an insertion its position 20 holds the preceding text, so the assertion fails.

I choose static assertions over a runtime check because the tables are constexpr and everything needed is known to the compiler. A check at startup would cost something on each run and would report the mistake only after the program has been built and launched. A unit test over LogOperationsBegin and LogOperationsEnd can reach the operation rows, but the positional tables are internal to this source, and the rule is best enforced right where the table is changed. No declaration has to change for this, so callers compile against the same interface.

The comparison needs a little care. Comparing the const char* values directly would compare addresses, which says nothing reliable about equal text. Building a std::string_view for each pair is correct, but it may measure the full length of both codes before comparing them, and compilers limit the number of steps in a constant evaluation. SameText walks both strings and stops at the first difference, so the pairwise search stays cheap. It is a template over the character type because the codes are narrow and the labels are wide.

RowsWithCode counts matches instead of returning a flag, so one helper serves both operation rules. Each code in kOperations must count exactly 1, namely its own row, and each code in kDroppedOperations must count 0. The comparison is exact, case included, which matches the rule that dropped codes are compared as whole codes. A row called "Corvex_Init" would therefore stop the build, while a code that merely starts with the same letters would not. Repeated display texts stay allowed: "CapturePic" legitimately stands for both live video and playback, so the check looks at the code column alone.

For the labels I reuse Listed rather than indexing the arrays a second way. Making it constexpr leaves its bounds test and its result as they are, and it lets the assertion go through the same lookup that the program uses. ListedIs handles the null that Listed gives for a position past the end. If an entry is removed, the pinned position falls outside the table, ListedIs returns false, and the build stops with the intended message instead of an obscure complaint about dereferencing null.

I pin the last present entry of each table because any insertion or removal before it moves it. The pins are written with the values that the records carry: record source 3 and record type 8 have 1 subtracted, since those two are numbered from 1, while alarm type 8 and state change 1 are used directly. The result code is written as -2130706410, the signed form of 0x81000016, minus kFirstResultCode. A wrong edit of kFirstResultCode therefore also trips that assertion.

The pins have a limit: exchanging two texts ahead of the last entry leaves the last one in place and goes unnoticed. Pinning every entry would catch that, but it would repeat each table in full and make every wording correction a double edit. Appending a text remains free, as the existing comment intends. The old pin still holds then, and whoever appends should move it to the new last entry so that it keeps guarding the whole table.

There is no new runtime behaviour for a test to pin down, because the assertions produce no code and the table contents are untouched. The existing lookup tests should hold as they are. What is worth trying by hand is the failing side: duplicate a row, give a dropped code a row, and insert a label in the middle of a table, and confirm that each one stops the build with its own message. The file's opening comment should also mention the assertions, so that someone who meets such a message knows that it is deliberate.

@@ -3,8 +3,9 @@
  * numbers and times those records carry. The lookups answer from constant tables, so returned
  * pointers stay valid for the whole run and are not to be freed. Operations are searched by their
  * code text, while results and enumerated values are used as table positions through Listed, which
- * makes the order of those tables part of their meaning. Both number readers share ReadNumber and
- * differ only in the base.
+ * makes the order of those tables part of their meaning. Static assertions stop the build on a
+ * repeated operation code, on a row for a dropped code and on a shifted last entry of a positional
+ * table. Both number readers share ReadNumber and differ only in the base.
  */
 #include "users/LogVocabulary.h"
 
@@ -13,6 +14,18 @@
 #include <limits>
 
 namespace {
+
+// Compares two texts at compile time for the table checks below. It stops at the first difference,
+// which keeps the pairwise search for repeated codes well within the compilers' evaluation limits.
+template <typename Ch>
+constexpr bool SameText(const Ch* left, const Ch* right)
+{
+    while (*left != Ch{} && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
 
 // Columns are the record's code, the display text, the category and the type. Codes must be
 // unique, because the search stops at the first match; texts need not be: "CapturePic" stands once
@@ -114,11 +127,40 @@
 // from unknown codes.
 constexpr const char* kDroppedOperations[] = {"Corvex_Uninit", "CorvexObj_Uninit", "Corvex_Init", "CorvexObj_Init"};
 
+// Must give 1 for every code in kOperations and 0 for every dropped one.
+constexpr int RowsWithCode(const char* code)
+{
+    int rows = 0;
+    for (const LogOperation& operation : kOperations)
+        rows += SameText(operation.code, code) ? 1 : 0;
+    return rows;
+}
+
+constexpr bool CodesAreUnique()
+{
+    for (const LogOperation& operation : kOperations)
+        if (RowsWithCode(operation.code) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool DroppedCodesHaveNoRow()
+{
+    for (const char* code : kDroppedOperations)
+        if (RowsWithCode(code) != 0)
+            return false;
+    return true;
+}
+
+static_assert(CodesAreUnique(), "kOperations repeats a code; the later row could never be found");
+static_assert(DroppedCodesHaveNoRow(), "kOperations has a row for a code in kDroppedOperations");
+
 // Results from 0x81000002 on, one text per code.
 constexpr std::int32_t kFirstResultCode = -2130706430;
 // The position is the code minus kFirstResultCode, so new texts go at the end and none may be
 // removed or moved. For example, 0x81000004 is position 2, "Param error", and 0x81000014 is
-// position 18, "Error old password".
+// position 18, "Error old password". An assertion after Listed pins the last text to its code; move
+// it to the new last text when one is appended.
 constexpr const wchar_t* kResultTexts[] = {
     L"Fail to new memory",
     L"Request timeout",
@@ -159,10 +201,26 @@
 // index lets callers subtract an offset from any 32-bit value without overflow; a negative or too
 // large index gives null.
 template <std::size_t N>
-const wchar_t* Listed(const wchar_t* const (&list)[N], std::int64_t index)
+constexpr const wchar_t* Listed(const wchar_t* const (&list)[N], std::int64_t index)
 {
     return index >= 0 && index < static_cast<std::int64_t>(N) ? list[index] : nullptr;
 }
+
+template <std::size_t N>
+constexpr bool ListedIs(const wchar_t* const (&list)[N], std::int64_t index, const wchar_t* text)
+{
+    const wchar_t* found = Listed(list, index);
+    return found != nullptr && SameText(found, text);
+}
+
+// The last entry of each positional table, looked up by the value the records carry. A text put in
+// or taken out before it shifts it and stops the build. -2130706410 is the result code 0x81000016.
+static_assert(ListedIs(kResultTexts, std::int64_t{-2130706410} - kFirstResultCode, L"Invalid oper"),
+              "kResultTexts has shifted against the result codes");
+static_assert(ListedIs(kRecordSources, 3 - 1, L"Platform"), "kRecordSources has shifted");
+static_assert(ListedIs(kRecordTypes, 8 - 1, L"Video Cover record"), "kRecordTypes has shifted");
+static_assert(ListedIs(kAlarmTypes, 8, L"HostAlarm"), "kAlarmTypes has shifted");
+static_assert(ListedIs(kStatChanges, 1, L"Device recon"), "kStatChanges has shifted");
 
 // Gives -1 for a character that is no digit in this base. The start value 99 lies above both
 // bases, so unknown characters fail the same test as 'a' (10) does in base 10.
